When the exit-time save goes through the system save dialog and the user picks "All Files" and types a name without an extension, the save fails because the file's format is unknown. Such a name should be saved as PNG, without silently replacing an existing PNG file.

At present SavePhoto2 passes whatever path ShowSave leaves in CMDLG2.FileName straight to picSave->SaveFile. SaveFile chooses the format from the path's extension. For an entry such as "*.png", CommonDialog has a default suffix to complete the name with, but for "*.*" the suffix is empty. A user who switches to "All Files" and types holiday therefore gets /home/ann/holiday, which names no format, so SaveFile probably throws. This is the last chance to keep the photo, and a plain name is a reasonable thing to type.

PNG is the natural type for such a name, because kSystemDialogPng is already the list entry the dialog starts on. Appending the extension has one trap: the dialog's overwrite prompt covered holiday, not holiday.png, so writing immediately could replace a file nobody asked about. I considered frmOverwrite::confirmReplace, but a No would then need its own way out of this function. Showing the system dialog again with the completed name reuses its own prompt. Cancel there still raises the same CancelError as the first showing, so it needs no extra handling.

With /home/ann/holiday and no holiday.png in that folder, SaveFile gets /home/ann/holiday today and will get /home/ann/holiday.png. If holiday.png exists, the dialog reopens on the PNG entry with that path, and nothing is written until the user accepts it. The check is a loop because the user can choose "All Files" and type another bare name in the second showing. A trailing dot also counts as no extension, so "holiday." becomes holiday.png rather than holiday..png. A path such as /home/ann/holiday.jpg has a suffix, skips the loop and reaches SaveFile unchanged.

Tests should pin down a bare name that is free, a name ending in a dot, and a bare name whose PNG already exists. In the last case the dialog should appear twice, and cancelling the second showing should leave the old file untouched. A name with an extension should still show the dialog once.

@@ -17,6 +17,16 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// `path` as a PNG file, for a name that came without an extension ("photo" or "photo.").
+QString withPngExtension(const QString& path)
+{
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("png") : QStringLiteral(".png"));
+}
+
+} // namespace
 
 frmSimpleSave2::frmSimpleSave2()
     : SimpleSaveDialog(nullptr, QStringLiteral("frmSimpleSave2"), &mAnimFrame), picSave(new ImageSurface(this))
@@ -106,6 +116,16 @@
         CMDLG2.InitDir = readSetting(Setting::WorkingDirectoryPath, documents);
         CMDLG2.FileName = fileFlags().gDialogFileName;
         CMDLG2.ShowSave();
+        // "All Files" lets a name through without an extension, and SaveFile takes the format
+        // from it. Such a name becomes a PNG; when that file exists, the dialog shows again
+        // with the whole name, so that its own prompt asks before the file is replaced.
+        while (QFileInfo(CMDLG2.FileName).suffix().isEmpty()) {
+            CMDLG2.FileName = withPngExtension(CMDLG2.FileName);
+            if (!QFileInfo::exists(CMDLG2.FileName))
+                break;
+            CMDLG2.FilterIndex = kSystemDialogPng;
+            CMDLG2.ShowSave();
+        }
         picSave->SaveFile(CMDLG2.FileName);
         ownPhotoFlags().markPhotoUnchanged(fileFlags().gSavedPicture);
     });
